Interpolation past the array edges is supposed to mirror, so that a position and its mirror image give the same value and opposite derivatives. That fails where the spline jumps. Degree 0 at half-integer positions outside the array can return a different sample than the mirrored position does. The degree 1 gradient has the same fault at integer positions outside, and at the last row or column it points backwards. Outside positions should agree with their mirror images, including at -0.5, and the degree 1 gradient at the last sample should be the slope inside the array. Results elsewhere should stay the same up to rounding.

The present constructor of AxisTaps takes the position as it comes, unless its magnitude reaches kFar, and locates the segment with a floor. Only the tap indexes are mirrored afterwards, through reflect. The weights are therefore those of the unmirrored position, combined with mirrored indexes. For a continuous spline that gives the right value. It is wrong wherever the result jumps, because floor always assigns a jump to the segment on its right, and mirroring swaps left and right.

Two supported cases have such jumps. Degree 0 jumps in value at half-integer positions, and degree 1 jumps in slope at integer positions. From degree 2 upwards both the value and the first derivative are continuous, so it does not matter which of two adjacent segments is chosen, apart from rounding. The visible fault is therefore limited to degree 0 values and degree 1 gradients.

Take one axis of length 4 with samples 0, 10, 40 and 90, and degree 0. At position 3.5 the present code computes shifted = 4.0 and base = 4, and reflect(4, 4) yields index 2, so the result is 40. The mirror image of 3.5 about the last sample is 2.5, where shifted is 3.0 and the result is 90. The two should be equal. The result 40 is also odd in itself, because sample 2 is further from 3.5 than sample 3 is.

Degree 1 on the same samples shows the gradient fault. At position 4.0 the base is 4 and t is 0, so the taps 4 and 5 reflect to 2 and 1, and the slope is 10 - 40 = -30. The mirror image is 2.0, where the slope is 90 - 40 = 50, so the mirrored derivative should be -50. At position 3.0, which lies inside the array, the taps are 3 and the reflected 2, so the gradient is 40 - 90 = -50. Just to the left of 3.0 the gradient is +50.

The last case is probably the one that matters most in practice. A caller that follows the gradient of a linearly interpolated array is sent in the wrong direction exactly on the last row or column, although the position is perfectly valid. At position 0 the code already gives the slope of the first segment inside the array, so the two ends do not even follow the same rule.

The root cause is that mirroring is applied to indexes after the segment has been chosen. I want to mirror the position first and choose the segment afterwards. foldPosition maps any finite position into [0, length - 1] and records whether the position lies on a reversed stretch of the extension. The ordinary segment lookup then runs on a position inside the array, so a position and its image go through the same computation and get the same weights and indexes.

The alternative is to keep the present structure and switch floor to a ceiling-based rule on mirrored stretches. That needs the same knowledge of which stretch the position is on, and it doubles the segment logic for odd and even degrees. Changing the tie rule everywhere, for example to round half down, is no help either. It would alter results at half-integer positions inside the array, and the asymmetry would simply move to the other edge.

Folding must not introduce errors of its own. std::fmod is exact, and period - offset is only computed when offset lies between half the period and the period, where the subtraction of two doubles is also exact. A position already in [0, length - 1] returns unchanged before any arithmetic, so the common case costs two comparisons. For an axis of length 1 the period would be zero, so every outside position becomes 0 before fmod is reached.

The derivative needs a sign. On a reversed stretch the spline runs backwards, so the derivative along the axis is the negative of the one at the image. AxisTaps keeps this as direction, either 1.0 or -1.0, and interpolateAt multiplies slopeR and slopeC by the direction of their own axis at the end. One factor per axis is simpler than negating each slope weight, and the two axes stay independent, which matters when only the row or only the column lies outside.

The edge samples are their own mirror images, so neither sign follows from symmetry there. I treat them as not mirrored, wherever in the periodic extension they are reached, and take the slope of the segment inside the array. At the lower end floor already selects that segment. At the upper end locateSegment limits the base to length - 2 for degree 1, which makes t equal to 1. The weights are then exactly 0 and 1, so the value at the last sample stays the same while the gradient changes sign.

With the new code the degree 0 example at 3.5 folds to 2.5 and returns 90, the same as at 2.5. The degree 1 gradient at 4.0 folds to 2.0 on a reversed stretch and becomes -50, and at 3.0 it becomes +50. One further consequence should be stated plainly: degree 0 at -0.5 now returns 10 instead of 0, because its image 0.5 already rounds up to sample 1. This is the price of keeping the interior rule, and it is what f(-x) = f(x) asks for.

kFar loses its purpose, because every outside position is now folded, whatever its magnitude. This also closes a gap for very long axes. The present reduction by one period can leave a value up to twice the length, which does not fit an int once the length exceeds about 2^30. A folded position never exceeds length - 1. For the same reason I write the range check as first < length - D, since first + D could overflow close to the largest possible length. The taps around an edge sample still reach past the array, so reflect remains necessary.

Folding relies on the position being finite, because fmod of an infinity is NaN and a NaN cannot be converted to an index. interpolateAny already returns NaN for such positions before any AxisTaps is built, so I only extend the comment there to say that folding depends on it. Existing calls keep their signatures. The present tests use a position of 1e12 + 0.4 and compare it with its remainder by fmod, and both fold to the same point.

A test should pin down the degree 0 equality at 3.5 and 2.5 and at -0.5 and 0.5, and the degree 1 gradient at -1, 4 and 3 on samples with unequal steps, because a linear ramp hides the error at 4. It should do this along rows as well as columns, to check that each direction is applied to its own component. For degrees 2 to 5 a comparison of mirrored positions with a small tolerance against known values is enough. Results outside the array may differ from today's in the last bits, because the weights are now computed at the image.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a uniform B-spline of degree 0 to 5 over a 2-D coefficient array at real row and
  * column positions, optionally with its gradient, and extends the array past its edges by
- * mirroring. interpolateAny checks the input and dispatches the run-time degree to interpolateAt,
+ * mirroring. A position outside the array is folded to its mirror image inside before its segment
+ * is chosen, so both give the same value, and derivatives of opposite sign on a reversed stretch.
+ * interpolateAny checks the input and dispatches the run-time degree to interpolateAt,
  * which builds one AxisTaps per axis and sums separable weights over (D + 1)² coefficients. The
  * static convertToInterpolationCoeffs filters samples into such coefficients, rows first and then
  * columns. Interpolation reads the stored array as given and does not convert it.
@@ -20,9 +22,33 @@
 
 namespace {
 
-// Beyond this distance positions are first brought back by whole periods of the
-// mirrored extension, so tap indexes always fit an int.
-constexpr double kFar = 1e9;
+// A position brought into the array along one axis.
+struct FoldedPosition {
+    double x;       // in [0, length - 1]
+    bool mirrored;  // the extension runs backwards at the original position
+};
+
+// The image of a finite position x under the mirrored extension of an axis of the given length.
+// Both the remainder and the subtraction from the period are exact, so a position and its mirror
+// image fold to the same double.
+FoldedPosition foldPosition(double x, int length) {
+    const double last = length - 1.0;
+    if (x >= 0.0 && x <= last)
+        return {x, false};
+    // A single sample extends to a constant, and its period would be zero.
+    if (length == 1)
+        return {0.0, false};
+    const double period = 2.0 * last;
+    const double offset = std::fmod(std::fabs(x), period);
+    // The edge samples are their own mirror images and count as not mirrored.
+    if (offset == 0.0 || offset == last)
+        return {offset, false};
+    // For example, with length 4 the period is 6: 4 folds to 2 and -1 to 1, both mirrored, while
+    // 7 folds to 1 and -4 to 2, both a whole period away and not mirrored.
+    if (offset > last)
+        return {period - offset, x > 0.0};
+    return {offset, x < 0.0};
+}
 
 // The mirror image of index i on an axis of the given length (period 2·length − 2).
 int reflect(long long i, int length) {
@@ -36,29 +62,51 @@
     return static_cast<int>(i >= length ? period - i : i);
 }
 
+// The spline segment that holds a position: its first tap, which may lie before the array, and
+// the local parameter t in [0, 1].
+struct AxisSegment {
+    int first;
+    double t;
+};
+
+// The segment of degree D for a position x in [0, length - 1].
+template <int D>
+AxisSegment locateSegment(double x, int length) {
+    // Odd degrees start at ⌊x⌋ − D/2, even ones at ⌊x + ½⌋ − D/2.
+    const double shifted = D % 2 == 1 ? x : x + 0.5;
+    double base = std::floor(shifted);
+    // The slope of degree 1 jumps at the samples. The last sample takes the segment inside the
+    // array, with t = 1, because the one after it is mirrored and has the opposite slope.
+    if (D == 1 && length > 1 && base > length - 2.0)
+        base = length - 2.0;
+    // For example, D = 3 and x = 2.3 give base 2, t = 0.3 and taps 1 to 4. D = 2 and x = 2.3
+    // give shifted 2.8, base 2, t = 0.8 and taps 1 to 3.
+    return {static_cast<int>(base) - D / 2, shifted - base};
+}
+
 // Taps, weights and (for the gradient) derivative weights of one axis.
 template <int D, bool Gradient>
 struct AxisTaps {
     int index[D + 1];
     double weight[D + 1];
     double slope[D + 1];
+    // The sign of the derivative along the axis: -1 where the extension runs backwards, else 1.
+    double direction;
 
     AxisTaps(double x, int length) {
-        // Removing whole periods leaves the mirrored index unchanged. A non-finite x never reaches
-        // here, because interpolateAny returns before that.
-        if (!(std::fabs(x) < kFar))
-            x = std::fmod(x, length > 1 ? 2.0 * length - 2.0 : 2.0);
-        // Odd degrees start at ⌊x⌋ − D/2, even ones at ⌊x + ½⌋ − D/2.
-        const double shifted = D % 2 == 1 ? x : x + 0.5;
-        const double base = std::floor(shifted);
-        const double t = shifted - base;
-        bspline::segments<D>(t, weight);
+        // The position is folded before the segment is chosen. Mirroring only the tap indexes
+        // would pick the wrong side wherever the value or the slope jumps. A non-finite x never
+        // reaches here, because interpolateAny returns before that.
+        const FoldedPosition position = foldPosition(x, length);
+        direction = position.mirrored ? -1.0 : 1.0;
+        const AxisSegment segment = locateSegment<D>(position.x, length);
+        bspline::segments<D>(segment.t, weight);
         if constexpr (Gradient)
-            bspline::segmentDerivatives<D>(t, slope);
-        // For example, D = 3 and x = 2.3 give base 2, t = 0.3 and taps 1 to 4. D = 2 and x = 2.3
-        // give shifted 2.8, base 2, t = 0.8 and taps 1 to 3.
-        const int first = static_cast<int>(base) - D / 2;
-        if (first >= 0 && first + D < length) {
+            bspline::segmentDerivatives<D>(segment.t, slope);
+        // Near an edge the taps still reach past the array and are mirrored one by one. The check
+        // subtracts D from length because first + D could overflow on a very long axis.
+        const int first = segment.first;
+        if (first >= 0 && first < length - D) {
             for (int k = 0; k <= D; ++k)
                 index[k] = first + k;
         } else {
@@ -203,13 +251,14 @@
         value += rows.weight[k] * alongC;
         if constexpr (Gradient) {
             // slopeR is the derivative along the row index and slopeC the derivative along the
-            // column index, both in units of one index step.
+            // column index, both in units of one index step and both at the folded position.
             slopeR += rows.slope[k] * alongC;
             slopeC += rows.weight[k] * alongCSlope;
         }
     }
-    gr = slopeR;
-    gc = slopeC;
+    // Each axis is folded on its own, so each derivative takes the sign of its own axis.
+    gr = rows.direction * slopeR;
+    gc = cols.direction * slopeC;
     return value;
 }
 
@@ -221,7 +270,8 @@
     if (coefficients_.empty())
         return 0.0;
     if (!std::isfinite(r) || !std::isfinite(c)) {
-        // A non-finite position gives NaN for the value and for both gradient parts.
+        // A non-finite position gives NaN for the value and for both gradient parts. It has no
+        // mirror image inside the array, so it must not reach foldPosition.
         gr = gc = std::numeric_limits<double>::quiet_NaN();
         return gr;
     }
